The paging test for a user's posts says little about what happens after the first page. The cases for another user never need a second page with posts on it, no case goes past a second page, and the finished list is checked by row count and first post, not by order. If load-more never turned off, the test would hang instead of failing.

Please cover later pages for both kinds of list: their order, where each request starts, and how many requests reach the end. Also cover one's own list when an older page fails with a server error and is loaded again.

The paging test is driven by a table of cases, and the table is thin exactly where paging gets interesting. For another user it has 10 posts and 9 posts against a first page of 10. With 10 the second request brings nothing, and with 9 there is no second request. So no later page of another user's list ever carries a post in this test. One's own list has a single case with a non-empty second page, 25 posts, and no case has a third page.

The checks after paging are also weak. The test compares the first row's `postid` with the newest post, loads until the end, and then compares the number of rows with `c.posts`. Take 25 own posts. If the second page's rows arrived in the order 0, 1, 2, 3, 4 instead of 4, 3, 2, 1, 0, the first row would still be post 24 and the count would still be 25, so these lines would accept a list in the wrong order. Comparing the whole sequence of ids closes that gap, because a swapped, repeated or missing post changes the sequence.

The loop itself is the third weakness. It runs while `loadMoreEnabled()` is true, so the condition that should be tested is also what stops the test. If an empty page stopped ending the list, the case with 20 own posts would ask for older pages forever. A hang is a poor way to learn of a regression, since it names neither the case nor the expectation that broke.

I want each case to state how many requests the list needs, with the first page included. That number bounds the loop: a case with 20 posts needs 2 requests, one with 19 needs 1, and one with 25 own posts needs 2. Before each round I assert that load-more is still on, and after the last round I expect it to be off. The old loop could only finish with the flag off, so the explicit expectation keeps that guarantee and turns endless paging into an ordinary failure.

An arbitrary upper limit on the existing `while` loop would also prevent the hang. It would not notice a list that takes one request too many, though, and the reader would have to guess where the limit comes from. A number in the table says what the case expects and sits next to the page size it follows from. I keep the `loadMore` column, because it describes the state right after the first page and is still checked there.

Two new cases supply the missing depth. 45 own posts give pages of 20, 20 and 5, and 25 posts by another user give pages of 10, 10 and 5. Both need 3 requests. Three pages matter because a mistake in choosing the next starting point can stay hidden when there is only one older page: a list that always continued from the end of its first page would pass with two pages and go wrong on the third.

The starting point can be checked directly from the server's record. The paged list starts an older page at the time stamp of the oldest row it holds. For 45 own posts the first page ends at post 25, whose stamp is 91000000, and the second ends at post 5, whose stamp is 19000000. For 25 posts by another user the two older requests start at posts 15 and 5, so at 55000000 and 19000000. In general, older request number `page` starts at index `c.posts - page * c.firstPage`. For the case with exactly 20 posts this gives index 0 and the stamp 1000000, which is right for a round that finds nothing older.

To expect those stamps, the test needs the same formula that `addPost()` uses to create the posts. Today the formula is written inline there, and so is the way an id is built from author and index. Repeating either in the expectations would let the two copies drift apart, so I give each a small helper in the fixture and let `addPost()` use them too. The values do not change, and the remark about the `LL` suffix and the overflow from index 597 moves along with the arithmetic it explains.

Failure of an older page deserves its own test, because it interrupts paging halfway, where the paging cases all run to the end undisturbed. With 25 own posts the first page holds 20 rows. A 500 on the next page should leave those 20 rows in place and load-more on, since the paged list keeps its rows and paging state after a transport failure. Once the fault is lifted, the same call should bring the remaining 5 posts and end the list.

In that test the record is cleared after the first page, so it should hold two requests, the failed one and the repeated one. Both must start at post 5, with the stamp 19000000. If the failed attempt moved the starting point, the second request would show it even before the rows did. I compare the final ids as well, so the recovered list has to be complete and in order.

I deliberately leave a few things out. I do not assert the toast for a failed older page, because a paged list can be set to stay silent for some pages, and whether this screen does so still has to be checked. I also do not assert the `pageType` of older requests; it is probably "more", but the stamp and the resulting rows already establish that the right page was asked for and received.

I compare the stamps as numbers, not as strings, because the position is what matters and not its formatting. The existing comparison of the row count with `c.posts` stays beside the new id comparison. It is implied by the ids, but it gives a much shorter message when a whole page is missing.

@@ -1,5 +1,6 @@
-// A user's posts against the local user-centre peer: page sizes and the end of the list for
-// oneself and for another user, newer pages, failures and the empty list.
+// A user's posts against the local user-centre peer: page sizes, the order and start of older
+// pages and the end of the list for oneself and for another user, newer pages, failures and the
+// empty list.
 #include "feeditems/GXDCellPost.h"
 #include "kit/GXActivity.h"
 #include "kit/GXController.h"
@@ -48,15 +49,29 @@
         for (int i = 0; i < own; ++i) addPost(kMe, i);
         for (int i = 0; i < other; ++i) addPost(kOther, i);
     }
+    static QString idOf(const QString& author, int i) { return author + "-" + QString::number(i); }
+    // The LL suffix makes the product 64-bit; as a 32-bit int it would overflow from i = 597.
+    static qint64 stampOf(int i) { return 1000000 + i * 3600000LL; }
+    // The ids a complete list of n posts must show, top to bottom.
+    static QStringList newestFirst(const QString& author, int n) {
+        QStringList ids;
+        for (int i = n - 1; i >= 0; --i) ids << idOf(author, i);
+        return ids;
+    }
+    // The ids of the rows the list holds, top to bottom.
+    static QStringList idsOf(GXMyPostController* screen) {
+        QStringList ids;
+        for (const auto& post : screen->list()->rows()) ids << post->post.postid;
+        return ids;
+    }
     // The index fixes both the id and the age: a higher i is a newer post, so with n posts the
-    // list must start at n - 1. The LL suffix makes the product 64-bit; as a 32-bit int it would
-    // overflow from i = 597.
+    // list must start at n - 1.
     void addPost(const QString& author, int i) {
-        peer->addPost({author + "-" + QString::number(i),
+        peer->addPost({idOf(author, i),
                        author,
                        "标题" + QString::number(i),
                        "正文",
-                       1000000 + i * 3600000LL,
+                       stampOf(i),
                        105,
                        {}});
     }
@@ -73,20 +88,23 @@
         const char* userCode;
         int posts;
         int firstPage;
+        int requests;  // needed to reach the end, the first page included
         bool loadMore;
         int type;
         const char* title;
         const char* wire;  // the request's path
     };
     // Own lists page by 20 and other users' by 10. A first page that is exactly full keeps
-    // load-more on even when nothing is left, as with 20 of 20; 19 ends the list at once. The 25
-    // case needs a second page of 5.
+    // load-more on even when nothing is left, as with 20 of 20; 19 ends the list at once. 25 own
+    // posts need a second page of 5; 45 own posts and 25 of another user need a third page of 5.
     const Case cases[] = {
-        {"own, 20", "", 20, 20, true, 207, "我的帖子", UserCenterPeer::kPostList},
-        {"own, 19", "", 19, 19, false, 207, "我的帖子", UserCenterPeer::kPostList},
-        {"own, 25", "", 25, 20, true, 207, "我的帖子", UserCenterPeer::kPostList},
-        {"other, 10", kOther, 10, 10, true, 105, "Ta的帖子", UserCenterPeer::kUserPost},
-        {"other, 9", kOther, 9, 9, false, 105, "Ta的帖子", UserCenterPeer::kUserPost},
+        {"own, 20", "", 20, 20, 2, true, 207, "我的帖子", UserCenterPeer::kPostList},
+        {"own, 19", "", 19, 19, 1, false, 207, "我的帖子", UserCenterPeer::kPostList},
+        {"own, 25", "", 25, 20, 2, true, 207, "我的帖子", UserCenterPeer::kPostList},
+        {"own, 45", "", 45, 20, 3, true, 207, "我的帖子", UserCenterPeer::kPostList},
+        {"other, 10", kOther, 10, 10, 2, true, 105, "Ta的帖子", UserCenterPeer::kUserPost},
+        {"other, 9", kOther, 9, 9, 1, false, 105, "Ta的帖子", UserCenterPeer::kUserPost},
+        {"other, 25", kOther, 25, 10, 3, true, 105, "Ta的帖子", UserCenterPeer::kUserPost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +136,23 @@
         // Newest first; older pages follow until the end.
         EXPECT_EQ(screen->list()->rows().first()->post.postid,
                   QString("%1-%2").arg(other ? kOther : kMe).arg(c.posts - 1));
-        // With 25 posts one round brings the last 5. With exactly 20 the round adds no rows and
+        // With 25 own posts one round brings the last 5. With exactly 20 the round adds no rows and
         // only turns load-more off. settle() has to come before the next check of the flag, which
-        // changes when the reply is handled.
-        while (screen->list()->tableView()->loadMoreEnabled()) {
+        // changes when the reply is handled. The case fixes the number of rounds, so paging that
+        // never ends fails instead of hanging.
+        for (int page = 1; page < c.requests; ++page) {
+            ASSERT_TRUE(screen->list()->tableView()->loadMoreEnabled());
             screen->list()->loadOlder();
             settle();
+        }
+        EXPECT_FALSE(screen->list()->tableView()->loadMoreEnabled());
+        EXPECT_EQ(idsOf(screen), newestFirst(other ? kOther : kMe, c.posts));
+        // Each older page starts at the oldest row held when it was asked for.
+        const auto asked = server.requests(c.wire);
+        ASSERT_EQ(asked.size(), c.requests);
+        for (int page = 1; page < c.requests; ++page) {
+            EXPECT_EQ(asked.at(page).formField("timestamp").toLongLong(),
+                      stampOf(c.posts - page * c.firstPage));
         }
         EXPECT_EQ(screen->list()->rows().size(), c.posts);
         // Each post has a section of its own, so the table must have as many sections as there are
@@ -194,6 +223,32 @@
     EXPECT_EQ(screen->list()->labBlank()->text(), "TA暂时没发布帖子");
 }
 
+TEST_F(GXMyPostTest, AFailedOlderPageIsAskedForAgain) {
+    resetPeer(25, 0);
+    GXMyPostController* screen = open(QString());
+    ASSERT_EQ(screen->list()->rows().size(), 20);
+    server.clearRecord();
+
+    // The failure is not the end of the list: the rows stay and load-more stays on.
+    peer->setFault(UserCenterPeer::kPostList, Reply::withStatus(500));
+    screen->list()->loadOlder();
+    settle();
+    EXPECT_EQ(screen->list()->rows().size(), 20);
+    EXPECT_TRUE(screen->list()->tableView()->loadMoreEnabled());
+
+    peer->setFault(UserCenterPeer::kPostList, std::nullopt);
+    screen->list()->loadOlder();
+    settle();
+    EXPECT_EQ(idsOf(screen), newestFirst(kMe, 25));
+    EXPECT_FALSE(screen->list()->tableView()->loadMoreEnabled());
+    // Both requests start at post 5, the oldest of the first page.
+    const auto asked = server.requests(UserCenterPeer::kPostList);
+    ASSERT_EQ(asked.size(), 2);
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.formField("timestamp").toLongLong(), stampOf(5));
+    }
+}
+
 }  // namespace mypost_tests
 
 }  // namespace CAMPUS_TEST_FILE
